When a read-only editor has the focus, the standard edit actions still treat it as writable. Cut is offered as soon as there is a selection, Paste as soon as the clipboard holds text, and Delete at all times. Only Undo is held back. Triggering one of these actions also goes straight to the editing operation.

A focused read-only editor should neither offer nor carry out Cut, Paste, Delete or Undo. It should still report these actions as handled by itself. Copy and Select All must keep working, and a writable editor must behave as it does today.

UpdateAction tells a menu or toolbar which standard edit actions to enable, and ExecuteAction carries them out. UpdateAction looks at the read-only state in one case only: eaUndo combines !GetReadOnly() with undoList_->CanUndo(). Cut shares a case with Copy and depends only on SelAvail(), Paste depends only on whether the clipboard has ClipboardTextFormat, and Delete shares a case with Select All that sets enabled to true unconditionally. So the rule that a read-only editor does not offer a change already exists here, but it covers one of the four actions that can change text.

ExecuteAction has the same gap on the other side. Once the host and focus check passes, the switch calls CutToClipboard(), PasteFromClipboard() or ClearSelection() without asking about the read-only state. Those functions may or may not check it themselves; that would have to be confirmed in each of them. The action entry point should not depend on it, because this is where a user's request enters the control, and GetReadOnly() already gives the answer.

Take a focused read-only editor with a selection, text on the clipboard and a non-empty undo list. Today UpdateAction sets enabled to true for eaCut, eaPaste and eaDelete, and to false for eaUndo. With the new check all four give false, while eaCopy still gives true because of the selection and eaSelectAll still gives true. The function returns true in every one of these cases, before and after, because the editor has a host and the focus.

For the execution side, take eaDelete on the same editor. At present ExecuteAction calls ClearSelection() and returns true. Afterwards it returns true without calling ClearSelection(). In a writable editor the new condition is false, so the call reaches the same switch and ends with the same result as now. An editor without a host or without the focus still returns false first, because the read-only check comes after that test.

The return value needs a deliberate choice. Returning false for a refused action would be tempting, but false means that this editor did not handle the action, and the caller may then look for another target. If the user presses Cut in a focused read-only editor, the request must not end up in some other control. Returning true also keeps the result that callers get today for a focused editor. The same reasoning holds for UpdateAction: it sets enabled to false and returns true, so the answer is "mine, and disabled".

I could add !GetReadOnly() to each case in UpdateAction and a matching condition to each call in ExecuteAction. That spreads one rule over seven or eight expressions, and the existing code shows how easily some of them are missed. Instead I want a single classification, ActionChangesText, that says whether an action can change the text, and both functions ask it. What is offered and what is carried out then cannot drift apart on this point. It can be a small function local to this source file, since it needs only the action and no editor state, so the class declaration stays as it is.

The classification lists all six actions in a switch without a default label. A compiler that warns about unhandled enumerators will then point at the function when an action is added, so somebody has to decide on which side the new action belongs. The return after the switch covers a value outside the enumeration and answers false, which lets such a value fall through to the existing switches as it does now.

With the check in front of the switch in UpdateAction, the read-only part of the eaUndo case becomes redundant, because a read-only editor never gets that far. I drop it together with its comment and leave undoList_->CanUndo() alone. The outcome for Undo is unchanged in both states. Cut and Copy can keep sharing a case, because they differ only when the editor is read-only, and that is settled before the switch. A read-only editor also no longer asks the clipboard about its formats.

Two behaviours stay as they are on purpose. Delete remains enabled in a writable editor even without a selection; that is a separate question, and callers may rely on the current answer. Direct calls to functions such as ClearSelection() are not affected either, because only the action path is restricted. One side effect is worth knowing: Undo probably goes out as an editor command, so in a read-only editor a command hook would no longer see the one this action sends.

A test should use a focused host, a selection, clipboard text and an undoable change, then switch the editor to read-only. It should check that UpdateAction returns true with enabled false for the four changing actions and with enabled true for Copy and Select All. It should then execute Cut, Paste, Delete and Undo, expecting true each time with the text and the clipboard untouched. Switching read-only off again should bring back today's answers, and taking the focus away should make both functions return false.

@@ -623,12 +623,34 @@
 
 // --- the standard edit actions -------------------------------------------------------
 
+namespace {
+// Whether carrying out the action can change the text. A read-only editor neither offers nor
+// carries out such an action. Every action is listed, so that a new one has to take a side here.
+bool ActionChangesText(TCodeEditAction action)
+{
+    switch (action) {
+    case eaCut:
+    case eaPaste:
+    case eaDelete:
+    case eaUndo: return true;
+    case eaCopy:
+    case eaSelectAll: return false;
+    }
+    return false;
+}
+} // namespace
+
 bool TCustomCodeEdit::ExecuteAction(TCodeEditAction action)
 {
     // false reports that the action was not handled by this editor, which happens when it has no
     // host or no focus.
     if (!host_ || !host_->Focused()) {
         return false;
+    }
+    // In a read-only editor, an action that would change the text ends here. It still counts as
+    // handled: the editor with the focus is its target, and no other control should get it.
+    if (GetReadOnly() && ActionChangesText(action)) {
+        return true;
     }
     switch (action) {
     case eaCut: CutToClipboard(); break;
@@ -646,12 +668,17 @@
     if (!host_ || !host_->Focused()) {
         return false;
     }
+    // A read-only editor answers for these actions too, but offers none of them. The cases below
+    // therefore need not ask about the read-only state.
+    if (GetReadOnly() && ActionChangesText(action)) {
+        enabled = false;
+        return true;
+    }
     switch (action) {
     case eaCut:
     case eaCopy: enabled = SelAvail(); break;
     case eaPaste: enabled = Clipboard().HasFormat(ClipboardTextFormat); break;
-    // A read-only editor offers no undo.
-    case eaUndo: enabled = !GetReadOnly() && undoList_->CanUndo(); break;
+    case eaUndo: enabled = undoList_->CanUndo(); break;
     case eaDelete:
     case eaSelectAll: enabled = true; break;
     }
